When a smoothed mesh moves during the frame, its edge subdivision counts are measured only on the positions at the start of the motion interval. A mesh that stretches by the end of the interval, or comes closer to the camera with view-dependent subdivision, is therefore divided too coarsely for its later positions. Please make a moving mesh fine enough for both ends of its interval. No edge may get fewer subdivisions than it gets today, and meshes without motion must keep their present counts. More triangles and memory are acceptable where the end of the interval needs them.

In generateChildren, buildTopology fills the control mesh, and computeEdgeSubdivisions then measures each edge of that mesh once. The transform passed to it only adds controlMesh.origin back, so the result depends entirely on the vertices stored in the control mesh. For a moving primitive those are the positions at the start of the interval. The positions at the end are held separately in endPositions, and the count never looks at them.

This matters in two situations. If the mesh deforms or scales up, an edge that is short at the start can be several times longer at the end. If s.view_dep is set, an edge that keeps its length can still need more subdivisions because it approaches the camera. In both cases the surface shows facets late in the interval. A mesh that shrinks or recedes is fine today, because its start is the more demanding end.

Take an edge whose count is 2 at the start positions and 8 at the end positions. Under the present lines the face gets 2 for that edge, whatever happens later. With the change the two counts are compared and the edge gets 8. In the opposite motion, 8 at the start and 2 at the end, the result is 8 both before and after the change. Taking the larger value per edge therefore cannot lower any existing count.

The end positions are relative to the same origin and use the same vertex numbering as the control vertices, so the topology can be reused as it is. I exchange mesh.vertices with endPositions, run the same measurement, and exchange them back before anything else uses the mesh. The alternative is to build a second ControlMesh from the next sample, but that would repeat the edge collection and give a mesh with an origin of its own. Changing computeEdgeSubdivisions to accept a position array would also work, but it reaches into other files for something the caller can already express.

I use std::swap rather than pointing mesh.vertices at the end array and restoring it from a local. If the second measurement throws while the arrays are exchanged, each array still has exactly one holder, whereas a plain assignment would leave two pointers to the same array. The exchange is also safe with respect to other threads: expansion runs on one render thread at a time, and the faces of this primitive have not been created yet when the counts are taken. std::swap needs the utility header, so I include it explicitly.

Both measurements use the same settings, so the limit in s.max_subdivs applies to each, and their maximum stays within it. Each edge still has a single count, which any faces sharing the edge read, so taking the maximum cannot make two neighbours disagree about their common edge. The measurement also evens out the counts across the visible edges of a face. Where those counts are equal in both arrays, they are equal in the maximum too.

A static primitive must not change. The second measurement runs only when Moving is set and endPositions is present, so the static instantiation makes the same single call with the same arguments as before. For a moving primitive, expansion costs one more pass over the edges and one temporary array, which is freed straight away. Where the end needs more detail, the faces probably reach a higher level and the expansion uses more memory. That is the intended price. Positions between the two samples are not measured separately: the vertices move linearly, so an edge is never longer in between than at the longer of its two ends, though a view-dependent rate could still peak in the middle.

A test should expand a moving primitive whose second sample is scaled up, with view-dependent subdivision off, and check that its faces are as fine as those of a static mesh at the larger size. Reversing the samples should leave the level where it is today, and a mesh that does not change between the samples should keep its counts. It is also worth checking after expansion that controlMesh.vertices still holds the start positions and endPositions the end ones, since the exchange must leave no trace.

@@ -5,10 +5,13 @@
  * rings, then bounds and registration. The faces keep pointing into the control mesh and end
  * positions held here, so they are deleted before that topology. Hit set-up walks the other way,
  * from leaf triangle to owning face to control triangle, and needs the expanded state to be alive.
+ * The subdivision counts of a moving mesh are the larger ones of the two ends of its interval, so
+ * that it is fine enough at both.
  */
 #include "geometry/smoothed/SmoothedMeshPrimitive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/displaced/BundleLanes.h"
 #include "geometry/mesh/DeleteArray.h"
@@ -36,6 +39,27 @@
         s.minDisplacement, s.maxDisplacement, s.keep_continuity, float(k) / n1, float(k + 1) / n1,
         inst->sampleTransforms[k], inst->sampleTransforms[k + 1], inst->sampleNormalMatrices[k],
         inst->sampleNormalMatrices[k + 1], inst->nextMeshes[k]);
+}
+
+// Subdivisions per edge for the positions the mesh holds now; the caller frees them with delete[].
+int* edgeSubdivisionsOf(BaseDisplacedMeshInstance* inst, const ControlMesh& mesh) {
+    const DisplacementSettings& s = inst->settings;
+    // Control vertices are stored relative to mesh.origin, so measuring edges needs no more than
+    // that offset added back.
+    const TraceTransform atOrigin(Matrix(1.0f), TracePoint(mesh.origin));
+    return computeEdgeSubdivisions(mesh, atOrigin, inst->renderer, s.view_dep, s.edge_length, s.max_subdivs);
+}
+
+// Raises each count to what its edge needs at the end of the interval: 2 at the start and 8 at the
+// end give 8, and so do 8 and 2. The end positions share the mesh's origin and vertex order, so
+// they take the place of its vertices while the edges are measured. Swapping keeps one holder per
+// array at any moment; both are back in place on return.
+void raiseToIntervalEnd(BaseDisplacedMeshInstance* inst, ControlMesh& mesh, Vector*& endPositions, int* counts) {
+    std::swap(mesh.vertices, endPositions);
+    int* endCounts = edgeSubdivisionsOf(inst, mesh);
+    std::swap(mesh.vertices, endPositions);
+    for (int e = 0; e < mesh.numEdges; ++e) counts[e] = std::max(counts[e], endCounts[e]);
+    delete[] endCounts;
 }
 
 }  // namespace
@@ -100,12 +124,10 @@
     // Must come first: the edge counts and the faces are both derived from the control mesh built
     // here. The total is kept in bytesUsed so that freeChildren can report the same amount.
     bytesUsed = buildTopology();
-    const DisplacementSettings& s = instance->settings;
-    // Control vertices are stored relative to controlMesh.origin, so measuring edges needs no more
-    // than that offset added back.
-    const TraceTransform atOrigin(Matrix(1.0f), TracePoint(controlMesh.origin));
-    int* counts = computeEdgeSubdivisions(controlMesh, atOrigin, instance->renderer, s.view_dep, s.edge_length,
-                                          s.max_subdivs);
+    int* counts = edgeSubdivisionsOf(instance, controlMesh);
+    // The control mesh holds the start of the interval. A mesh that grows or nears the camera
+    // needs more by the end.
+    if (Moving && endPositions) raiseToIntervalEnd(instance, controlMesh, endPositions, counts);
     // Null when displacement is inactive; DisplacementFinder then takes a displacement of 0 and
     // leaves the limit points where they are.
     StaticSmoothedDisplacementFunc* displacement =
